The tests for SystemEvents compare what listeners hear, but they never check history(), which is documented as holding every event dispatched so far, oldest first. A history that missed an event without listeners, noted an event once per listener, or listed a posted event before its delivery would pass unnoticed. Please cover history() in the existing start-up, ordering, throwing-listener and window tests. Add cases for events nobody hears, for posted events mixed with direct ones, and for a resume without a suspend. Resize entries should be checked with their sizes. Existing checks must stay as they are.

The checks I start from compare heard, a vector that the fixture's listeners fill with strings such as "a:applicationStart". That says who heard what and in which order. It says nothing about the second thing SystemEvents offers, its history(), which the header describes as every event dispatched so far, oldest first, for tests and logs. Neither the existing checks I extend nor the lines next to them read it.

The two records can differ, and that is why the gap matters. An entry reaches heard only if a listener ran, and two listeners for one event make two entries. The history should hold one entry per dispatched event, however many listeners there are. A regression that recorded inside the listener loop would leave heard exactly right and the history wrong.

The change belongs entirely in the tests, because the accessor already exists and its contract is stated. I only expect what that contract says. In particular, I do not look at history() from inside a listener, since the header does not say whether an event is recorded before or after its listeners run, and a test should not settle that by accident.

SystemEvent is a plain struct with a type, a width and a height, and the header declares no comparison operator for it. Comparing vectors of events directly would therefore not compile. I could check the size and then each field by index, but that takes several lines per test and gives poor failure output. Defining an equality operator in the test would help the comparison, yet a failure would probably still print as raw bytes.

So I add a fixture member, historyText(), that turns the history into a vector of strings. This matches the way heard is already compared, so order, count and absence are again checked in a single expectation, and a failure prints readable names. The member is const and builds a fresh vector on every call, so it is safe to call before and after a step in the same test.

A resize needs more than its name. Two resizes of different sizes would otherwise both read "resize", and a lost width or height would go unseen. For that type historyText() appends the size, giving "resize:1280x800"; every other type is just its name. I place the member before kept, so that kept is still the last data member of the fixture.

The start-up test is the natural place for the first check. After postApplicationStart() and before runtime.step(), heard is empty and hasStarted() is false, and now the history must be empty as well. After the step it must hold only "applicationStart". This pins the history to delivery and not to the moment of posting.

The ordering test gives the clearest example of the difference. It dispatches a resize of 1280 by 800 and then a memory warning. The present expectation is that heard equals "all:resize", "resize:1280x800", "all:memoryWarning", which is three entries. With the same input, historyText() must equal "resize:1280x800", "memoryWarning", which is two entries. If events were recorded once per listener, the present check would still pass, and the new one would fail.

In the throwing-listener test, the error text is found and heard contains "after:applicationSuspend". I add that the history holds a single "applicationSuspend". The header promises that an escaping exception goes to the unhandled-error path and the remaining listeners still hear the event, so the dispatch itself completes. The event must be recorded, and the failure must not cause it to be recorded twice.

The window helpers need the same treatment, because they decide whether an event is raised at all. In the lifecycle test the expected history is suspend, resume, suspend, exit, so calls that the helpers drop must leave no trace there either. In the test that closes while suspended, the history must be "applicationSuspend", "applicationExit". A second suspend recorded but somehow not delivered would now show up.

Some cases need tests of their own. The first dispatches a 640 by 480 resize with no listener registered, then an 800 by 600 one while only a memory-warning listener exists, then a memory warning. Here heard contains just "memory:memoryWarning", so a check on heard alone cannot tell whether the resizes were dispatched at all. The history must be "resize:640x480", "resize:800x600", "memoryWarning". A companion case cancels the only listener between two events, and expects the history to carry on with the second one although nobody hears it.

The second case mixes the two routes. It posts a memory warning and a 1024 by 768 resize, then dispatches a suspend directly. Before the step the history must hold only "applicationSuspend", although that event was raised last. After runtime.step() it must be "applicationSuspend", "memoryWarning", "resize:1024x768". The order of the last two follows from the runtime, which runs posted tasks first in, first out. One step is enough, since both tasks are already queued when the frame begins.

The third case calls resume() on a fresh object. The header says this raises a resume when suspended, so nothing may be heard or recorded. A suspend and a resume follow, to show that the ignored call has not disturbed the state: the history is then "applicationSuspend", "applicationResume". I leave out a resume after windowClosed(), because the header does not say clearly what should happen there.

Finally, the comment at the top of the file explains how the tests observe SystemEvents, so it should mention the second record and why it is compared. No include is needed, since the file already uses std::string, std::to_string and std::vector. The existing expectations keep their text, and the new ones stand beside them, so a failure still shows whether delivery or the history went wrong.

@@ -4,6 +4,9 @@
  * listener: dispatch() calls it at once, while post() and postApplicationStart() hold the event
  * until runtime.step(). Tests of posted events must therefore step before they look. The window
  * helpers add state on top, which drops repeated suspends, resumes and closes.
+ *
+ * The shared log shows only what a listener heard. SystemEvents also keeps a history of what was
+ * dispatched, heard or not, and tests compare that through historyText().
  */
 #include "engine/device/system_events.hpp"
 
@@ -46,6 +49,19 @@
   engine::Handle listener(const std::string& who) {
     return events.addListener([this, who](const SystemEvent& e) { heard.push_back(who + ":" + e.name()); });
   }
+  // The history as text, oldest first: the event's name, and for a resize its size as well, so that
+  // two resizes can be told apart. There is one entry per event, however many listeners heard it.
+  std::vector<std::string> historyText() const {
+    std::vector<std::string> out;
+    for (const SystemEvent& e : events.history()) {
+      std::string text = e.name();
+      if (e.type == SystemEventType::resize) {
+        text += ":" + std::to_string(e.width) + "x" + std::to_string(e.height);
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
   engine::Lifetime kept;
 };
 
@@ -69,9 +85,11 @@
   events.postApplicationStart();
   EXPECT_TRUE(heard.empty()) << "start-up has not returned to the loop yet";
   EXPECT_FALSE(events.hasStarted());
+  EXPECT_TRUE(historyText().empty()) << "a posted event is not history until it is delivered";
   runtime.step();
   EXPECT_EQ(heard, (std::vector<std::string>{"a:applicationStart"}));
   EXPECT_TRUE(events.hasStarted());
+  EXPECT_EQ(historyText(), (std::vector<std::string>{"applicationStart"}));
 }
 
 TEST_F(Events, PostedFromAnotherThreadIsDeliveredOnTheEventThread) {
@@ -96,6 +114,8 @@
   events.dispatch(SystemEvent{SystemEventType::resize, 1280, 800});
   events.dispatch(SystemEventType::memoryWarning);
   EXPECT_EQ(heard, (std::vector<std::string>{"all:resize", "resize:1280x800", "all:memoryWarning"}));
+  // Two listeners heard the resize, but it was one event.
+  EXPECT_EQ(historyText(), (std::vector<std::string>{"resize:1280x800", "memoryWarning"}));
 }
 
 TEST_F(Events, RemovalAndAdditionDuringDispatch) {
@@ -144,6 +164,8 @@
   // than what() gave.
   EXPECT_NE(errors[0].find("boom in suspend"), std::string::npos);
   EXPECT_EQ(heard, (std::vector<std::string>{"after:applicationSuspend"}));
+  // The exception neither loses the event nor records it twice.
+  EXPECT_EQ(historyText(), (std::vector<std::string>{"applicationSuspend"}));
 }
 
 TEST_F(Events, WindowLifecycleHelpers) {
@@ -159,6 +181,9 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"l:applicationSuspend", "l:applicationResume", "l:applicationSuspend",
                                              "l:applicationExit"}));
   EXPECT_TRUE(events.hasExited());
+  // The dropped calls raised no event at all, so they leave no trace in the history either.
+  EXPECT_EQ(historyText(), (std::vector<std::string>{"applicationSuspend", "applicationResume", "applicationSuspend",
+                                                     "applicationExit"}));
 }
 
 TEST_F(Events, ClosingWhileSuspendedIsOnlyAnExit) {
@@ -166,6 +191,50 @@
   events.suspend();
   events.windowClosed();
   EXPECT_EQ(heard, (std::vector<std::string>{"l:applicationSuspend", "l:applicationExit"}));
+  EXPECT_EQ(historyText(), (std::vector<std::string>{"applicationSuspend", "applicationExit"}));
+}
+
+TEST_F(Events, HistoryRecordsEventsNobodyHears) {
+  // The first resize finds no listener at all, the second only one for another type.
+  events.dispatch(SystemEvent{SystemEventType::resize, 640, 480});
+  events.addListener(SystemEventType::memoryWarning, [this](const SystemEvent& e) {
+    heard.push_back("memory:" + e.name());
+  }).release();
+  events.dispatch(SystemEvent{SystemEventType::resize, 800, 600});
+  events.dispatch(SystemEventType::memoryWarning);
+  EXPECT_EQ(heard, (std::vector<std::string>{"memory:memoryWarning"}));
+  EXPECT_EQ(historyText(), (std::vector<std::string>{"resize:640x480", "resize:800x600", "memoryWarning"}));
+}
+
+TEST_F(Events, HistoryGoesOnAfterTheOnlyListenerIsCancelled) {
+  engine::Handle only = listener("only");
+  events.dispatch(SystemEventType::applicationSuspend);
+  only.cancel();
+  events.dispatch(SystemEventType::applicationResume);
+  EXPECT_EQ(heard, (std::vector<std::string>{"only:applicationSuspend"}));
+  EXPECT_EQ(historyText(), (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
+}
+
+TEST_F(Events, HistoryIsInOrderOfDeliveryNotOfPosting) {
+  events.post(SystemEventType::memoryWarning);
+  events.post(SystemEvent{SystemEventType::resize, 1024, 768});
+  // Raised last but delivered at once, so it comes before the two that wait for the step.
+  events.dispatch(SystemEventType::applicationSuspend);
+  EXPECT_EQ(historyText(), (std::vector<std::string>{"applicationSuspend"}));
+  runtime.step();
+  EXPECT_EQ(historyText(), (std::vector<std::string>{"applicationSuspend", "memoryWarning", "resize:1024x768"}));
+}
+
+TEST_F(Events, ResumeWithoutASuspendIsNeitherHeardNorRecorded) {
+  record("l");
+  events.resume();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(historyText().empty());
+  // The ignored call must not upset the state: a real pair afterwards works as usual.
+  events.suspend();
+  events.resume();
+  EXPECT_EQ(heard, (std::vector<std::string>{"l:applicationSuspend", "l:applicationResume"}));
+  EXPECT_EQ(historyText(), (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
 }
 
 TEST(SystemEventsLifetime, PostedEventForAGoneObjectDeliversNothing) {
